The level 1 full cycle test only looks at totals once a step is over. It would still pass if the nest were paid before the cocoon was sold, or if the countdown slipped out of step with the arrivals and caught up by the end. It also says nothing about a spider that visits a stall with no cocoons. Please have it check that spinning alone pays nothing, that spinning, sale and payout come in that order, and that the nest's number matches the arrivals whenever it changes. Also cover the empty-handed visit, which must sell nothing.

The test runs a long scenario but checks it mostly by totals. After the sale it expects one `OnDestroyBug`, and once the slave spiders are gone it expects `pays` `OnUpgrade` events and a nest value of `start - pays`. Those totals are right, but they do not say when anything happened. The test's subject is a chain of cause and effect, so a chain that runs in the wrong order should fail here.

The cause is in the helper. `count` parses every trace line, compares the `event` field and keeps only a number. Each line also carries the frame in which the event was raised, and that is exactly what an ordering check needs. I want the helper to hand back the matching lines themselves, with `count` reduced to the size of that list. Existing calls to `count` then get the same numbers as before, because the filter is unchanged.

Take a fly, for which `pays` is 1. If the nest received its `OnUpgrade` at frame 400 and the cocoon's `OnDestroyBug` came at frame 450, the present final checks would see one upgrade and `start - 1`, and be satisfied. With the frames available, the comparison becomes 450 against 400 and fails. In a healthy run, with spinning finished at frame 300, the sale at 350 and the payout at 900, both comparisons hold.

The first new checks belong right after the assertion that one cocoon was spun. At that point the spider is still carrying it, so I expect one `OnCocoonCompleted`, no `OnDestroyBug`, no `OnUpgrade`, and a nest still at `start`. This pins down that spinning alone earns nothing. The count of `OnCocoonCompleted` has to be taken here and not at the end, because the spider later goes back to the build spot and may well finish another cocoon while the slaves are walking. For the same reason the ordering check at the end uses the first such line and makes no claim about how many there are.

For the order itself I compare frame numbers. Spinning and selling happen in separate stretches of frames, so the spun frame must be strictly smaller than the sold frame. Between the sale and the first arrival I allow equality. The walk to the nest probably takes many frames, but the rule I care about is that payout does not precede the sale, and the test should not depend on the distance from stall to nest. A missing `frame` field reads as -1 for the earlier event and 0 for the later one only if I choose such defaults, so I use -1 on both sides; the strict comparison then fails if the field ever disappears.

The countdown deserves a check while the slaves are walking. Today the loop just runs frames until no `SpiderSlave` is left, and the value is read once afterwards. For a ladybug that is five arrivals judged by one final number. I compare the nest's value with `start` minus the `OnUpgrade` count each time the value changes. If two spiders arrive in the same frame, the value drops by two and the count rises by two, so the check makes no assumption about arrivals being spread out.

Doing that comparison on every frame would be simpler to write, but `count` parses the whole trace on each call, and the loop may run for 1200 frames. Checking only on a change limits it to at most ten parses for the dearest prey. An event that never reaches the nest would not trigger the check inside the loop, but the existing final pair of expectations still catches it. The tracked value begins at `start`, so an arrival during the sale itself is also compared as soon as the loop runs its first frame.

The present checks end with the total of missing references. I put the ordering checks after that one, because they need an `ASSERT` that the three event lists are not empty before taking their first elements. Placed earlier, a failing `ASSERT` would leave the test before the missing reference check had run.

The other gap is the visit with nothing to sell. A buyer station takes cocoons from a spider that walks in with some, so one with an empty back should cause no sale, release no slaves and leave the nest alone. I run it for 60 frames, the same span the main test allows for a complete sale, so a wrongly started sale has time to show itself. Each outcome is checked separately: no `OnDestroyBug`, no slave in the scene, no `OnUpgrade`, and the nest still at `start`.

Both cases need the nearest stall, and the search for it is written inline in the main test. Copying a nested distance comparison into a second test would be poor, so it moves into `Level1` as a function of a position. It uses the same comparison, which means the main test goes to the same stall as now. It can return a null pointer when a level has no stalls, so both tests assert on the result before using it; at present the main test would dereference it directly.

I deliberately leave some things alone. I do not check the payload of `OnUpgrade`, since the exact key in the trace line would still have to be checked, and the nest's own number already shows that the arrivals counted. I also do not pin the half second wait before the flight to an exact frame, because that would tie this test to tuning values better covered by a test of the stall itself.

@@ -1,11 +1,13 @@
 // One whole cycle of play on the real level 1 with real prey: a web is built, a
 // prey walks in and is spun, the cocoon is sold at a stall, the spawner removes
 // it, and the slave spiders it pays for walk to the nest and count it down.
+// And the visit that earns nothing: a spider at a stall with an empty back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/ComponentRegistry.h"
@@ -41,14 +43,25 @@
         scene = engine.scene();
     }
     void frames(int n) { engine.runFrames(n, 1.0f / 60.0f); }
-    int count(const std::string& name) const {
-        int n = 0;
+    // The trace lines of one event, in the order they were written.
+    std::vector<nlohmann::json> events(const std::string& name) const {
+        std::vector<nlohmann::json> out;
         std::istringstream in(traceText.str());
         for (std::string line; std::getline(in, line);) {
             auto j = nlohmann::json::parse(line, nullptr, false);
-            if (!j.is_discarded() && j.value("event", "") == name) ++n;
+            if (!j.is_discarded() && j.value("event", "") == name) out.push_back(j);
         }
-        return n;
+        return out;
+    }
+    int count(const std::string& name) const { return int(events(name).size()); }
+    // The stall nearest to `at`; nullptr when the level has none.
+    game::Seller* nearestStall(eng::Vec3 at) const {
+        game::Seller* stall = nullptr;
+        for (auto* s : scene->findAll<game::Seller>())
+            if (!stall || glm::distance(s->object().position(), at) <
+                              glm::distance(stall->object().position(), at))
+                stall = s;
+        return stall;
     }
 };
 
@@ -66,16 +79,16 @@
     sp.setPosition(spot->object().position());
     for (int k = 0; k < 60 * 90 && spider->LstCocoons().empty(); ++k) level.frames(1);
     ASSERT_EQ(spider->LstCocoons().size(), 1u) << "no cocoon was spun";
+    EXPECT_EQ(level.count("OnCocoonCompleted"), 1);
+    EXPECT_EQ(level.count("OnDestroyBug"), 0);  // spinning alone pays nothing
+    EXPECT_EQ(level.count("OnUpgrade"), 0);
+    EXPECT_EQ(nest->V(), start);
     eng::Ref<game::Bug> cocoon = spider->LstCocoons()[0];
     const game::BugType kind = cocoon->type;
     const int pays = kind == game::BugType::fly ? 1 : kind == game::BugType::ladybug ? 5 : 10;
 
-    // The nearest stall.
-    game::Seller* stall = nullptr;
-    for (auto* s : level.scene->findAll<game::Seller>())
-        if (!stall || glm::distance(s->object().position(), sp.position()) <
-                          glm::distance(stall->object().position(), sp.position()))
-            stall = s;
+    game::Seller* stall = level.nearestStall(sp.position());
+    ASSERT_NE(stall, nullptr);
     eng::Object* model = stall->object().find("Model");
     ASSERT_NE(model, nullptr);
     sp.setPosition(stall->object().position());
@@ -89,10 +102,41 @@
     EXPECT_EQ(level.count("OnDestroyBug"), 1);
     EXPECT_FALSE(cocoon);                       // the spawner removed the sold prey
     sp.setPosition(spot->object().position());  // back to work, out of the way
-    for (int k = 0; k < 60 * 20 && !level.scene->findAll<game::SpiderSlave>().empty(); ++k)
+    int left = start;
+    for (int k = 0; k < 60 * 20 && !level.scene->findAll<game::SpiderSlave>().empty(); ++k) {
         level.frames(1);
+        if (nest->V() == left) continue;
+        left = nest->V();  // some arrived: the nest is in step with the events
+        EXPECT_EQ(left, start - level.count("OnUpgrade"));
+    }
     EXPECT_TRUE(level.scene->findAll<game::SpiderSlave>().empty());
     EXPECT_EQ(level.count("OnUpgrade"), pays);
     EXPECT_EQ(nest->V(), start - pays);
     EXPECT_EQ(level.engine.missingReferences(), 0u);
+
+    // Spun, then sold, then paid out at the nest.
+    const auto spun = level.events("OnCocoonCompleted");
+    const auto sold = level.events("OnDestroyBug");
+    const auto paid = level.events("OnUpgrade");
+    ASSERT_FALSE(spun.empty() || sold.empty() || paid.empty());
+    EXPECT_LT(spun.front().value("frame", -1), sold.front().value("frame", -1));
+    EXPECT_LE(sold.front().value("frame", -1), paid.front().value("frame", -1));
 }
+
+TEST(FullCycleOfLevel1, AnEmptyBackSellsNothingAtAStall) {
+    Level1 level;
+    auto* spider = level.scene->findFirst<game::SpiderBase>();
+    auto* nest = level.scene->findFirst<game::Nest>();
+    ASSERT_TRUE(spider && nest);
+    level.frames(2);
+    const int start = nest->V();
+    eng::Object& sp = spider->object();
+    game::Seller* stall = level.nearestStall(sp.position());
+    ASSERT_NE(stall, nullptr);
+    sp.setPosition(stall->object().position());
+    level.frames(60);  // time enough for a whole sale
+    EXPECT_EQ(level.count("OnDestroyBug"), 0);
+    EXPECT_TRUE(level.scene->findAll<game::SpiderSlave>().empty());
+    EXPECT_EQ(level.count("OnUpgrade"), 0);
+    EXPECT_EQ(nest->V(), start);
+}
